The pixel checks in the LED widget tests are needlessly expensive. Each colour a test reads costs a full offscreen rendering of the parent, even when the LED has not changed since the last read. The tests therefore sample only a few points. Please make reading many pixels of one LED state cost a single rendering, keeping the existing pixel checks. Then compare whole pictures where that is worthwhile: after a shape change and back, for an enlarged LED against a normal one, and for a dark LED of either shape over two parent colours.

The expensive step in these tests is in the host's Pixel member. It calls Render on the parent, takes one colour from the resulting image at an offset of 10 in each direction, and throws the image away. Render produces an image of the whole widget, and the parent also contains the LED, so each colour read paints the full scene again. Nothing about the LED changes between two neighbouring reads, so the second image repeats the first.

The cost is easy to count from the test bodies. The dark red circle test renders once for SaveShot, three times for the corners, five times for the rims and the body, seven times in the reflection loop and twice for the black neighbours. That makes 18 renderings of one unchanged state. The lit red test needs 11, the green test 3 and the enlarged LED test 7. Together these are 39 renderings for five distinct states of the LED.

The waste also shapes what the tests check. Comparing two 16 x 16 pictures through the present Pixel means 512 renderings, and comparing two 32 x 32 areas means 2048. At that price it is natural to sample a few points, so a wrong pixel elsewhere in the picture goes unnoticed. Removing the repeated work is worthwhile in itself, and it also makes comparing complete pictures reasonable.

I split the two things that Pixel does. A small struct, LedShot, holds one image and reads LED pixels from it with the same offset of 10. The host gets a Shot member that renders the parent once and returns such a struct. Each test then takes a shot when the LED has reached the state of interest and reads every colour of that state from it. I remove Pixel from the host, because leaving it there would make it easy to slip back into one rendering per colour.

The obvious alternative is to keep Pixel and cache the image inside the host. I decide against it because the host does not know when the LED changes: the tests call SetValue, SetShape, SetKind and resize directly on the led pointer. A cache would need an invalidation rule, and a missed invalidation would let a test read an old picture and pass for the wrong reason. With an explicit shot, the moment of rendering is visible in the test body.

Another option is to render only the LED, which is a smaller image. That would undermine the checks on transparent pixels, since those checks need the parent's background behind the LED. Rendering the parent is the right thing to do; it only has to happen less often.

Take the dark red test as an example. Today h.Pixel(0, 0) renders the parent, reads image position (10, 10) and gets the colour 0x12, 0x34, 0x56; h.Pixel(8, 8) then renders again, reads (18, 18) and gets black. With the shot, one rendering is made, and shot.Pixel(0, 0) and shot.Pixel(8, 8) read the same two positions from it. The expected colours are identical, the enlarged picture passed to SaveShot comes from the same image, and the test goes from 18 renderings to 1.

A shot is a snapshot, so its position in the test matters. In the lit red test I need one for the circle and a second one after SetShape selects the rectangle; reading the rectangle colours from the first would be wrong. The separate names circle and rect keep that apart. The comment on Shot says that a later change to the LED needs a new shot, since this is the one mistake the new form invites.

The kind change test needs some care because it counts paint events. Rendering the parent probably delivers a paint event to the LED as well, so the shot must not come before the check that SetKind repainted at once. I take it after that check and after the check on changes, and still before the line that stores counter.paints in before. The comparison for setting the same kind twice therefore starts from a count that already includes the rendering, as it does now.

With cheap reads available, I add a helper that compares two shots over a square area and reports the coordinates of any pixel that differs. I prefer this to comparing the two QImage objects directly, because a plain inequality would not say where the pictures diverge. In the lit red test I switch the shape back to the circle and compare all 256 pixels with the first shot. This pins down that the shape change leaves no trace in the picture, and it costs one more rendering, so that test makes 3 instead of 11.

The enlarged LED test keeps its seven reads, including the five points outside the image, all taken from one shot. Afterwards I resize the LED to 16 x 16 and compare the two shots over 32 x 32 pixels. For the normal LED, the pixels beyond the 16 x 16 area belong to the parent, so this single comparison covers both halves of the claim: the image sits at the top left, and the remaining area shows the background. I shrink the LED after the large shot, so the existing sequence of resize followed by SetValue stays as it is. The test makes 2 renderings instead of 7.

The last addition concerns the index 0 pixels, which the widget leaves alone so that the parent shows through. The present checks look at three corners of the circle and two points of the rectangle over a single colour. The new case uses two hosts with different parent colours and walks the 16 x 16 area for both shapes. If a pixel shows the first parent's colour in one shot, it must show the second parent's colour in the other; any other pixel must have the same colour in both.

For that case, the corner (0, 0) of the circle reads 0x12, 0x34, 0x56 over the first parent, so the expectation over the second is 0x65, 0x43, 0x21. The body pixel (8, 8) of the dark circle reads black over the first, so black is expected over the second as well. The rule would misjudge a painted pixel that happened to have exactly the first parent's colour. That colour is an odd mixture, unlike the greys and pure colours the tests expect from the LED, so I consider it safe. The second host adds one more window to wait for, which I accept for covering both shapes.

Overall, the four existing pixel tests go from 39 renderings to 7, and the new case adds 4, two for each shape. The widget itself does not change, and every colour expected today is still expected at the same position. What should hold afterwards is simple: one rendering per state, no pixel read from a shot that is older than the state it is meant to describe, and a failing picture comparison that names the pixel.

@@ -22,6 +22,14 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// One rendering of a LedHost's parent. Rendering paints the whole parent again, so a test takes
+// one shot for each state of the LED and reads all the pixels of that state from it.
+struct LedShot {
+    QImage image;
+    // The LED's own pixel (x, y).
+    QColor Pixel(int x, int y) const { return image.pixelColor(10 + x, 10 + y); }
 };
 
 // A parent in a known colour with one LED at (10, 10).
@@ -39,11 +47,8 @@
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    // The LED's own pixel (x, y), read from a rendering of the parent.
-    QColor Pixel(int x, int y) {
-        const QImage img = Render(&parent);
-        return img.pixelColor(10 + x, 10 + y);
-    }
+    // Renders the parent as it is now. After a change to the LED a new shot is needed.
+    LedShot Shot() { return LedShot{Render(&parent)}; }
 };
 
 // Tiny images are saved enlarged so that a person can see single pixels.
@@ -53,6 +58,13 @@
 
 QColor Hex(unsigned rgb) {
     return QColor(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Expects two shots to agree in the size x size pixels from the LED's top-left corner.
+void ExpectSamePixels(const LedShot& got, const LedShot& want, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -72,40 +84,46 @@
 TEST(Led, NewLedDrawsDarkRedCircle) {
     LedHost h;
     const QColor back(0x12, 0x34, 0x56);
-    SaveShot(Big(Render(&h.parent)), QStringLiteral("led_dark_red"));
+    const LedShot shot = h.Shot();
+    SaveShot(Big(shot.image), QStringLiteral("led_dark_red"));
     // Index 0 corners show the parent.
-    EXPECT_EQ(h.Pixel(0, 0), back);
-    EXPECT_EQ(h.Pixel(15, 15), back);
-    EXPECT_EQ(h.Pixel(15, 0), back);
+    EXPECT_EQ(shot.Pixel(0, 0), back);
+    EXPECT_EQ(shot.Pixel(15, 15), back);
+    EXPECT_EQ(shot.Pixel(15, 0), back);
     // Grey upper-left rim, white lower-right rim, black body.
-    EXPECT_EQ(h.Pixel(5, 0), Hex(0x808080));
-    EXPECT_EQ(h.Pixel(0, 5), Hex(0x808080));
-    EXPECT_EQ(h.Pixel(15, 8), Hex(0xFFFFFF));
-    EXPECT_EQ(h.Pixel(8, 15), Hex(0xFFFFFF));
-    EXPECT_EQ(h.Pixel(8, 8), Hex(0x000000));
+    EXPECT_EQ(shot.Pixel(5, 0), Hex(0x808080));
+    EXPECT_EQ(shot.Pixel(0, 5), Hex(0x808080));
+    EXPECT_EQ(shot.Pixel(15, 8), Hex(0xFFFFFF));
+    EXPECT_EQ(shot.Pixel(8, 15), Hex(0xFFFFFF));
+    EXPECT_EQ(shot.Pixel(8, 8), Hex(0x000000));
     // The small red reflection, and nothing red next to it.
     for (QPoint p : {QPoint(5, 4), QPoint(6, 4), QPoint(7, 4), QPoint(4, 5), QPoint(5, 5),
                      QPoint(4, 6), QPoint(4, 7)})
-        EXPECT_EQ(h.Pixel(p.x(), p.y()), Hex(0xFF0000)) << p.x() << "," << p.y();
-    EXPECT_EQ(h.Pixel(8, 4), Hex(0x000000));
-    EXPECT_EQ(h.Pixel(4, 8), Hex(0x000000));
+        EXPECT_EQ(shot.Pixel(p.x(), p.y()), Hex(0xFF0000)) << p.x() << "," << p.y();
+    EXPECT_EQ(shot.Pixel(8, 4), Hex(0x000000));
+    EXPECT_EQ(shot.Pixel(4, 8), Hex(0x000000));
 }
 
 TEST(Led, LitRedCircleAndRectangle) {
     LedHost h;
     h.led->SetValue(true);
-    EXPECT_EQ(h.Pixel(8, 8), Hex(0xFF0000));    // body
-    EXPECT_EQ(h.Pixel(6, 2), Hex(0xFF00FF));    // highlight
-    EXPECT_EQ(h.Pixel(5, 4), Hex(0xFFFFFF));    // brightest spot
-    EXPECT_EQ(h.Pixel(12, 12), Hex(0x000000));  // shaded lower right
+    const LedShot circle = h.Shot();
+    EXPECT_EQ(circle.Pixel(8, 8), Hex(0xFF0000));    // body
+    EXPECT_EQ(circle.Pixel(6, 2), Hex(0xFF00FF));    // highlight
+    EXPECT_EQ(circle.Pixel(5, 4), Hex(0xFFFFFF));    // brightest spot
+    EXPECT_EQ(circle.Pixel(12, 12), Hex(0x000000));  // shaded lower right
     h.led->SetShape(TLedShape::lsRectangle);
-    SaveShot(Big(Render(&h.parent)), QStringLiteral("led_lit_red_rect"));
-    EXPECT_EQ(h.Pixel(0, 2), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(h.Pixel(0, 3), Hex(0x808080));
-    EXPECT_EQ(h.Pixel(1, 5), Hex(0xFF0000));
-    EXPECT_EQ(h.Pixel(2, 5), Hex(0xFF00FF));
-    EXPECT_EQ(h.Pixel(5, 12), Hex(0xFFFFFF));
-    EXPECT_EQ(h.Pixel(5, 13), QColor(0x12, 0x34, 0x56));
+    const LedShot rect = h.Shot();
+    SaveShot(Big(rect.image), QStringLiteral("led_lit_red_rect"));
+    EXPECT_EQ(rect.Pixel(0, 2), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(rect.Pixel(0, 3), Hex(0x808080));
+    EXPECT_EQ(rect.Pixel(1, 5), Hex(0xFF0000));
+    EXPECT_EQ(rect.Pixel(2, 5), Hex(0xFF00FF));
+    EXPECT_EQ(rect.Pixel(5, 12), Hex(0xFFFFFF));
+    EXPECT_EQ(rect.Pixel(5, 13), QColor(0x12, 0x34, 0x56));
+    // Back to the circle: the whole picture is as before.
+    h.led->SetShape(TLedShape::lsCircle);
+    ExpectSamePixels(h.Shot(), circle, 16);
 }
 
 TEST(Led, KindChangeRepaintsWithoutOnChange) {
@@ -117,9 +135,10 @@
     h.led->SetKind(TLedKind::lkGreen);
     EXPECT_GE(counter.paints, 1);  // repainted at once, not deferred
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(h.Pixel(8, 8), Hex(0x00FF00));
-    EXPECT_EQ(h.Pixel(6, 2), Hex(0xFFFF00));
-    SaveShot(Big(Render(&h.parent)), QStringLiteral("led_lit_green"));
+    const LedShot green = h.Shot();
+    EXPECT_EQ(green.Pixel(8, 8), Hex(0x00FF00));
+    EXPECT_EQ(green.Pixel(6, 2), Hex(0xFFFF00));
+    SaveShot(Big(green.image), QStringLiteral("led_lit_green"));
     const int before = counter.paints;
     h.led->SetKind(TLedKind::lkGreen);  // same kind: nothing
     EXPECT_EQ(counter.paints, before);
@@ -189,12 +208,36 @@
     LedHost h;
     h.led->resize(32, 32);
     h.led->SetValue(true);
-    EXPECT_EQ(h.Pixel(8, 8), Hex(0xFF0000));
-    EXPECT_EQ(h.Pixel(5, 0), Hex(0x808080));
+    const LedShot large = h.Shot();
+    EXPECT_EQ(large.Pixel(8, 8), Hex(0xFF0000));
+    EXPECT_EQ(large.Pixel(5, 0), Hex(0x808080));
     const QColor back(0x12, 0x34, 0x56);
     // Everything outside the top-left 16 x 16 shows the parent.
     for (QPoint p : {QPoint(16, 8), QPoint(24, 24), QPoint(8, 20), QPoint(31, 31), QPoint(20, 0)})
-        EXPECT_EQ(h.Pixel(p.x(), p.y()), back) << p.x() << "," << p.y();
+        EXPECT_EQ(large.Pixel(p.x(), p.y()), back) << p.x() << "," << p.y();
+    // The whole area looks the same as with an LED of the normal size.
+    h.led->resize(16, 16);
+    ExpectSamePixels(large, h.Shot(), 32);
+}
+
+TEST(Led, ParentColourShowsOnlyThroughIndexZero) {
+    const QColor back(0x12, 0x34, 0x56);
+    const QColor otherBack(0x65, 0x43, 0x21);
+    LedHost h(back);
+    LedHost other(otherBack);
+    for (TLedShape shape : {TLedShape::lsCircle, TLedShape::lsRectangle}) {
+        h.led->SetShape(shape);
+        other.led->SetShape(shape);
+        const LedShot shot = h.Shot();
+        const LedShot otherShot = other.Shot();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // A pixel shows the parent in both shots or the same LED colour in both.
+                const QColor seen = shot.Pixel(x, y);
+                const QColor want = seen == back ? otherBack : seen;
+                EXPECT_EQ(otherShot.Pixel(x, y), want) << x << "," << y;
+            }
+    }
 }
 
 TEST(Led, ClickIsLeftPressAndReleaseOnIt) {
